The input window fills in today's date once, when it loads. If the program stays open past midnight, the boxes still show the old date, and pressing the run button gives a diagnosis for the wrong day with no hint that anything is off.

While the input window is open, today's date should move on by itself within about a minute of the day changing. A date the person has changed to something else must stay as typed, and the boxes must not change while the cursor is in one of them. The start-up contents should stay as they are.

`LoadForm` calls `program.forms.Today()` once and splits the ten characters into `Text4`, `Text5` and `Text6`. After that, nothing in the load ties those boxes to the calendar. `Execute` passes the input window to `CheckInput` and runs with whatever dates come back, so a date that was right at start-up is still used after midnight. It is a valid date, so no rejection draws attention to it.

Take a program started on 31 March 2024 and left open overnight. Under the present code the boxes hold 2024, 03 and 31 the next morning, and pressing the button diagnoses 31 March. The graph covers the target month, so the person even gets March's graph instead of April's. With the new code, a check on 1 April finds the boxes still holding 2024/03/31, sees that `Today()` now returns 2024/04/01, and puts 2024, 04 and 01 into them.

The smallest remedy would be to re-read the date at the top of `Execute`. I decide against it because the window would show one date while the run used another, and the person would have no chance to notice. It is better that the boxes themselves change while the window is open, so that what is displayed is always what gets calculated. The cost is a short delay: for up to about a minute after midnight, the old date is both shown and used.

A `QTimer` owned by the input window does this. I prefer a check every minute to a single shot aimed at midnight, because a long single shot can go wrong when the computer sleeps or its clock or time zone is changed. A periodic comparison with `Today()` copes with all of these once the timer runs again, and comparing two short strings per minute costs next to nothing.

The check must not overwrite a date the person chose. I remember the date the program last filled in and act only while the three boxes together still read exactly that. If the person changes `Text6` to 15 in the example, the boxes read 2024/03/15, which differs from the remembered 2024/03/31, so they are left alone. `QLineEdit::isModified()` looks like a shortcut, but `setText` clears that flag, so a text set by code rather than typed would count as untouched. The comparison has one limit: a date retyped exactly as the program filled it still counts as the program's own and moves on.

Focus matters as well. `setText` drops the selection and moves the cursor to the end, so a change while the person is about to type over a selected day would mix old and new digits. The check therefore does nothing while any of the three boxes has the focus, and the next tick after the focus leaves does the work. It also does nothing while the input window is hidden, because the result window has then taken over with dates that were already read.

The timer callback runs from Qt's event loop, which must never see an exception, so it goes through `Guarded` like the two event procedures, with its own action name. It starts inside the same guarded start-up step as `LoadForm` and after it, so if the load fails, no timer runs on half-filled boxes. The timer is a child of the window and captures only the remembered date and a reference to `program`, which owns the window through `forms`, so the callback cannot outlive either of them.

The code that splits the date is now needed in two places, so it moves into a small helper that `LoadForm` also uses. The start-up texts stay the same because the same three `mid` calls produce them. A second helper joins the boxes back into yyyy/mm/dd. Its result straight after loading is the first remembered date, so `LoadForm` has nothing extra to hand over.

A test can set `forms.clock` to 31 March 2024, show the window, move the clock to 1 April, and shorten the interval of the window's `QTimer` child. It should pin down that untouched boxes become 2024, 04 and 01, that a day changed to 15 survives the tick, and that nothing changes while `Text6` has the focus or the window is hidden. It is also worth advancing the clock twice, to prove that the remembered date moves along with the boxes.

@@ -1,5 +1,6 @@
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <variant>
 
 #include "app/event_guard.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+// How often the input window checks whether the day has changed, in
+// milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+
+// Puts `today`, given as yyyy/mm/dd, into the boxes of today's date.
+void FillToday(InputForm& nurel, const QString& today) {
+  nurel.Text4->setText(today.mid(0, 4));
+  nurel.Text5->setText(today.mid(5, 2));
+  nurel.Text6->setText(today.mid(8, 2));
+}
+
+// What those boxes hold, joined as yyyy/mm/dd again.
+QString ShownToday(const InputForm& nurel) {
+  const QLatin1Char slash('/');
+  return nurel.Text4->text() + slash + nurel.Text5->text() + slash + nurel.Text6->text();
+}
+
 void LoadForm(Program& program) {
   SharedState& state = program.state;
   InputForm& nurel = program.forms.Nurel();
@@ -38,10 +56,7 @@
   SetText(*nurel.Text2, state.BirthMonthText);
   SetText(*nurel.Text3, state.BirthDayText);
 
-  const QString today = program.forms.Today();  // yyyy/mm/dd
-  nurel.Text4->setText(today.mid(0, 4));
-  nurel.Text5->setText(today.mid(5, 2));
-  nurel.Text6->setText(today.mid(8, 2));
+  FillToday(nurel, program.forms.Today());
 }
 
 void Execute(Program& program) {
@@ -65,10 +80,38 @@
   }
 }
 
+// Moves the boxes of today's date on to the present day while they still hold
+// `filled`, the date the program put there last. Another date is the person's
+// own and stays; so does the text while the cursor is in one of the boxes.
+void RefreshToday(Program& program, QString& filled) {
+  InputForm& nurel = program.forms.Nurel();
+  if (!nurel.isVisible() || ShownToday(nurel) != filled) return;
+  if (nurel.Text4->hasFocus() || nurel.Text5->hasFocus() || nurel.Text6->hasFocus()) return;
+  const QString today = program.forms.Today();
+  if (today == filled) return;
+  FillToday(nurel, today);
+  filled = today;
+}
+
+// Has the loaded input window follow the calendar when it stays open past
+// midnight. The timer belongs to the window and ends with it.
+void FollowToday(Program& program) {
+  InputForm& nurel = program.forms.Nurel();
+  auto* timer = new QTimer(&nurel);
+  QObject::connect(timer, &QTimer::timeout, &nurel,
+                   [&program, filled = ShownToday(nurel)]() mutable {
+                     Guarded(program.forms, "日付の更新", [&] { RefreshToday(program, filled); });
+                   });
+  timer->start(kDayCheckInterval);
+}
+
 }  // namespace
 
 void Nurel_Form_Load(Program& program) {
-  Guarded(program.forms, "起動時の読み込み", [&] { LoadForm(program); });
+  Guarded(program.forms, "起動時の読み込み", [&] {
+    LoadForm(program);
+    FollowToday(program);
+  });
 }
 
 void Nurel_Command1_Click(Program& program) {
